The whole-program tests check too little of what a run leaves behind. The reported last score is only ever compared with 0, no run with points starts from an existing best score, and closing the options window is not exercised at all. I want these endings pinned down in both the settings file and the reported outcome, including that a run ended before any frame leaves the settings as they were. Two of the tests also share a predictable scratch folder between concurrent runs and can leave it behind after a failed check. They should work in isolated folders.

The tests that call RunProgram look at two things a run leaves: the bytes of the settings file and the RunOutcome a page shows. At present each test looks at one of them at most. The start-up failure test and the Escape-frame test compare the file and pass no outcome. The outcome test compares the outcome and then removes its folder without reading the file. So these tests never hold both results of the same run against each other.

The biggest gap is the score. The outcome test has one case with play, and it expects {true, 0, 77}, because a close request ends that run at once. Its other case expects a default RunOutcome, whose score is also 0. A program that put a constant 0 into the score would pass both cases, even though the test's name promises the last score.

The second gap is the best score carried over from the file. AKillInTheEscapeFrameIsKeptInTheSettings starts each of its runs in a folder without a settings file, so the best score starts at 0 and any points beat it. The case with 77 in the file makes no points. The comparison between a score just made and a score already saved is therefore not tested in either direction.

The third gap is the options window. Each of these tests answers it with Space on Start Game. StartGame's contract says that a closed window ends the run without writing the settings, just as a failed device does, but only the failed device is tried here. A player who opens the program, changes their mind and closes the window must find their file untouched, or still have no file if there was none.

There is also a weakness in how two of the tests choose their folder. They append random_seed() to a fixed stem, and GoogleTest gives 0 there unless shuffling is on. Two copies of the test program running at once would then write and delete the same Quendrix.ini. In the start-up failure test, the ASSERT_EQ on the number of messages also returns before remove_all, so a failure leaves the folder behind.

TempDir already solves both problems, and RunPlayed already uses it. It draws a fresh name and removes the folder in its destructor, so an early return cleans up too. I could swap it into the two tests and stop there, but setup, run and read-back would then stand in three places. I prefer one helper, RunInFreshFolder, which takes the file's bytes before the run and returns its bytes afterwards.

Both of those values are std::optional<std::string>. ReadBytes on a missing file gives an empty string, so a plain string could not tell a missing file from one that was created empty. For the closed window that difference is exactly the point. With optionals the check is simply that the result equals what was there before, whether that is a hand-edited file or no file at all.

RunInFreshFolder keeps the outcome pointer and the tick in the same order and with the same defaults as RunProgram. The default null outcome matters, because the program must also run when nobody asks for an outcome. The start-up failure test and the runs at different ticks still go that way. RunPlayed then has nothing left to do and goes, and the three runs of the tick test call the helper with no file, a null outcome and their own tick. What that test compares does not change.

The Escape-frame test becomes a table with an optional best score before the run and an expected outcome. The three runs without a file stay: Escape released one frame before the kill, in frame 63 itself, and one frame after it. Their files are still compared whole, with best scores of 0, 10 and 10. In addition, the outcomes must now be {true, 0, 0}, {true, 10, 10} and {true, 10, 10}, which finally makes the reported score something other than 0.

Two more cases set a best score on either side of the 10 points the kill is worth. With 9 in the file and Escape released in frame 63, the outcome must be {true, 10, 10} and the file must end with hiScore = 10. With 11 in the file, the outcome must be {true, 10, 11} and the file must keep 11. Being one point away on each side catches a reversed comparison, an overwrite without a comparison, and a mix-up of last and best score. Today neither input is tried, so none of those mistakes would show up in this test.

Those files keep useKeys at 0 and useAudio at 1, the values a run without a file writes. That way the game plays as it does in the existing cases, and the kill stays in frame 63. The tick stays 4242 for the same reason. The outcome variable starts as {false, -1, -1} here, so a played flag or a score the program forgets to set is noticed. In the tests where no play happens it starts as {true, -1, -1}, so a stale value is noticed there as well.

The outcome test keeps its two cases and gains the file afterwards. Its input has useKeys = 1, useAudio = 0, hiScore = 77 and no useWin line. After play ended by a close request, the file must hold all four settings with useWin = 0, since the end of a run rewrites the file from scratch and a run without a file already shows 0 for that setting. After the joystick failure it must be byte for byte what it was.

For the closed window I queue a single CloseRequest and check four things: the file or its absence, a default outcome, no message box and no presented frame. The exit code is checked inside the helper and is expected to be 0. StartGame returns the same false for a closed window and for a failed device, so RunProgram probably cannot tell them apart, and the failed device already gives 0.

Some small helpers follow from this. Pressing Space on Start Game is spelled out in three places, so AnswerStartGame does it, also for the PlayedDevices constructor. SettingsText writes the five-line file, so the expected bytes are built in one place. The checks on exit codes, messages, frame counts and file bytes all remain. The fstream and iterator headers are no longer needed directly, optional is, and the comment at the top should describe both results of a run.

@@ -1,12 +1,11 @@
 // How the frame loop ends: Escape on its release, the window's close box in a window,
-// a close request seen by the present in full screen; and a start-up failure that ends
-// the program before any frame with the settings file left alone.
+// a close request seen by the present in full screen; and what a whole run leaves, the
+// settings file and the outcome, after play and when it ends before any frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,29 +88,63 @@
   EXPECT_EQ(RunUntilDone(10), 1);
 }
 
+// A settings file with a comment and without useAudio: no run writes one like it, so any
+// rewrite shows.
+const std::string kHandEdited =
+    "[Settings]\r\nuseKeys = 1\r\nuseWin = 1\r\nhiScore = 77\r\n; mine\r\n";
+
+// The settings file as the end of a run writes it.
+std::string SettingsText(int useKeys, int useAudio, int useWin, int hiScore) {
+  return "[Settings]\r\nuseKeys = " + std::to_string(useKeys) +
+         "\r\nuseAudio = " + std::to_string(useAudio) + "\r\nuseWin = " + std::to_string(useWin) +
+         "\r\nhiScore = " + std::to_string(hiScore) + "\r\n";
+}
+
+// Space in the options window, where Start Game has the focus.
+void AnswerStartGame(HeadlessDevices& devices) {
+  devices.QueueOsEvent({OsEvent::Type::KeyDown, keys::kSpace});
+  devices.QueueOsEvent({OsEvent::Type::KeyUp, keys::kSpace});
+}
+
+// Runs the whole program in a fresh folder whose settings file holds `before`, and returns
+// what the file holds afterwards. No value, before or after, means that there is no file.
+std::optional<std::string> RunInFreshFolder(HeadlessDevices& devices,
+                                            const std::optional<std::string>& before,
+                                            RunOutcome* outcome = nullptr,
+                                            std::uint32_t (*tick)() = MillisecondTick) {
+  TempDir t("qx-program");
+  if (before) WriteBytes(t.file(), *before);
+  NullTextPainter text;
+  EXPECT_EQ(RunProgram(devices, text, t.dir(), outcome, tick), 0);
+  if (!std::filesystem::exists(t.file())) return std::nullopt;
+  return ReadBytes(t.file());
+}
+
 TEST(Program, AStartUpFailureEndsBeforeAnyFrameAndLeavesTheSettingsFileAlone) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("qx_program_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  const std::string old = "[Settings]\r\nuseKeys = 1\r\nuseWin = 1\r\nhiScore = 77\r\n; mine\r\n";
-  { std::ofstream(dir / "Quendrix.ini", std::ios::binary) << old; }
-
   HeadlessDevices devices;
-  devices.QueueOsEvent({OsEvent::Type::KeyDown, keys::kSpace});
-  devices.QueueOsEvent({OsEvent::Type::KeyUp, keys::kSpace});  // Start Game has the focus
+  AnswerStartGame(devices);
   devices.failing = {"StartJoystickInput"};
-  NullTextPainter text;
-  EXPECT_EQ(RunProgram(devices, text, dir.string() + "/"), 0);
+  EXPECT_EQ(RunInFreshFolder(devices, kHandEdited), kHandEdited);
 
   ASSERT_EQ(devices.messages.size(), 1u);
   EXPECT_EQ(devices.messages[0], "Failed to Initialize Joystick");
   EXPECT_EQ(devices.framesPresented, 0);
-  {
-    // Closed before the folder goes: Windows keeps an open file from being removed.
-    std::ifstream in(dir / "Quendrix.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-  }
-  std::filesystem::remove_all(dir);
+}
+
+// A player who closes the options window has not played: a file stays as it was, and
+// none is made where there was none.
+TEST(Program, AClosedOptionsWindowEndsBeforeAnyFrameAndLeavesTheSettingsAsTheyWere) {
+  const std::optional<std::string> kBefore[] = {kHandEdited, std::nullopt};
+  for (const std::optional<std::string>& before : kBefore) {
+    SCOPED_TRACE(before ? "with a settings file" : "without a settings file");
+    HeadlessDevices devices;
+    devices.QueueOsEvent({OsEvent::Type::CloseRequest});
+    RunOutcome got{true, -1, -1};
+    EXPECT_EQ(RunInFreshFolder(devices, before, &got), before);
+    EXPECT_EQ(got, RunOutcome{});
+    EXPECT_TRUE(devices.messages.empty());
+    EXPECT_EQ(devices.framesPresented, 0);
+  }
 }
 
 // The program from the options window on, with Space (Start Game) answered, on headless
@@ -122,8 +155,7 @@
  public:
   explicit PlayedDevices(int escapeReleased) : escapeReleased_(escapeReleased) {
     SetPaced(false);
-    QueueOsEvent({OsEvent::Type::KeyDown, keys::kSpace});
-    QueueOsEvent({OsEvent::Type::KeyUp, keys::kSpace});
+    AnswerStartGame(*this);
     SetKey(keys::kSpace, true);
   }
   std::vector<std::uint64_t> pictures;
@@ -143,70 +175,72 @@
   int escapeReleased_;
 };
 
-std::string RunPlayed(PlayedDevices& devices, std::uint32_t (*tick)()) {
-  TempDir t("qx-program");
-  NullTextPainter text;
-  EXPECT_EQ(RunProgram(devices, text, t.dir(), nullptr, tick), 0);
-  return ReadBytes(t.file());
-}
-
 // The random draws are seeded from the clock: two runs started at different ticks drop
 // different bombs and send different ships, while two at the same tick play alike.
 TEST(Program, RunsStartedAtDifferentTicksDrawDifferentGames) {
   constexpr int kFrames = 1500;
   PlayedDevices first(kFrames), again(kFrames), later(kFrames);
-  RunPlayed(first, [] { return std::uint32_t{4242}; });
-  RunPlayed(again, [] { return std::uint32_t{4242}; });
-  RunPlayed(later, [] { return std::uint32_t{987654}; });
+  RunInFreshFolder(first, std::nullopt, nullptr, [] { return std::uint32_t{4242}; });
+  RunInFreshFolder(again, std::nullopt, nullptr, [] { return std::uint32_t{4242}; });
+  RunInFreshFolder(later, std::nullopt, nullptr, [] { return std::uint32_t{987654}; });
   ASSERT_EQ(first.framesPresented, kFrames);
   EXPECT_EQ(first.pictures, again.pictures);
   EXPECT_NE(first.pictures, later.pictures);
 }
 
-// Points made in the frame in which Escape is released reach the settings file.
+// Points made in the frame in which Escape is released reach the settings file and the
+// outcome; a best score already in the file gives way only to a better one.
 TEST(Program, AKillInTheEscapeFrameIsKeptInTheSettings) {
   constexpr int kKillFrame = 63;
   struct Case {
+    const char* what;
     int escapeReleased;
-    const char* hiScore;
-  };
-  for (const Case c : {Case{kKillFrame - 1, "0"}, Case{kKillFrame, "10"}, Case{kKillFrame + 1, "10"}}) {
-    SCOPED_TRACE(c.escapeReleased);
+    std::optional<int> bestBefore;  // in the settings file; no value: there is no file
+    RunOutcome outcome;
+  };
+  const Case kCases[] = {
+      {"the frame before the kill", kKillFrame - 1, std::nullopt, {true, 0, 0}},
+      {"the frame of the kill", kKillFrame, std::nullopt, {true, 10, 10}},
+      {"the frame after the kill", kKillFrame + 1, std::nullopt, {true, 10, 10}},
+      {"a best score beaten by one point", kKillFrame, 9, {true, 10, 10}},
+      {"a best score missed by one point", kKillFrame, 11, {true, 10, 11}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::string> before;
+    if (c.bestBefore) before = SettingsText(0, 1, 0, *c.bestBefore);
     PlayedDevices devices(c.escapeReleased);
-    const std::string file = RunPlayed(devices, [] { return std::uint32_t{4242}; });
+    RunOutcome got{false, -1, -1};
+    const auto file = RunInFreshFolder(devices, before, &got, [] { return std::uint32_t{4242}; });
     EXPECT_EQ(devices.framesPresented, c.escapeReleased);
-    EXPECT_EQ(file, std::string("[Settings]\r\nuseKeys = 0\r\nuseAudio = 1\r\nuseWin = 0\r\nhiScore = ") +
-                        c.hiScore + "\r\n");
+    EXPECT_EQ(got, c.outcome);
+    EXPECT_EQ(file, SettingsText(0, 1, 0, c.outcome.hiScore));
   }
 }
 
 // What the page shows at the end: the last score and the best score, once play ran.
 TEST(Program, TheOutcomeIsTheLastScoreAndTheBestScoreOnceThereWasPlay) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("qx_outcome_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const std::string before = "[Settings]\r\nuseKeys = 1\r\nuseAudio = 0\r\nhiScore = 77\r\n";
   struct Case {
     const char* what;
     const char* failing;  // a start-up step that fails, or none
     RunOutcome outcome;
+    std::string after;  // the settings file once the run is over
   };
   const Case kCases[] = {
-      {"play ended by a close request", nullptr, {true, 0, 77}},
-      {"a start-up failure", "StartJoystickInput", {}},
+      {"play ended by a close request", nullptr, {true, 0, 77}, SettingsText(1, 0, 0, 77)},
+      {"a start-up failure", "StartJoystickInput", {}, before},
   };
   for (const Case& c : kCases) {
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "Quendrix.ini", std::ios::binary) << "[Settings]\r\nuseKeys = 1\r\nuseAudio = 0\r\nhiScore = 77\r\n"; }
+    SCOPED_TRACE(c.what);
     HeadlessDevices devices;
     devices.SetPaced(false);
-    devices.QueueOsEvent({OsEvent::Type::KeyDown, keys::kSpace});
-    devices.QueueOsEvent({OsEvent::Type::KeyUp, keys::kSpace});
+    AnswerStartGame(devices);
     if (c.failing != nullptr) devices.failing = {c.failing};
     devices.closeRequested = true;
-    NullTextPainter text;
     RunOutcome got{true, -1, -1};  // whatever the caller's variable held before
-    EXPECT_EQ(RunProgram(devices, text, dir.string() + "/", &got), 0) << c.what;
-    EXPECT_EQ(got, c.outcome) << c.what;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(RunInFreshFolder(devices, before, &got), c.after);
+    EXPECT_EQ(got, c.outcome);
   }
 }
 
